A node given non-finite coordinates is kept by the editor outside the display list, so that the returned pointer stays usable. Today it can only be let go by deleting everything: `removeNode` returns false for it, and `deleteNode` with its id leaves it alive, still carrying that id. Nodes recorded into a group opened with non-finite arguments have the same problem once that group is closed. An editor that updates its list piece by piece therefore collects dead nodes. Both calls should release these nodes too, with `removeNode` returning true when it does.

When a coordinate is NaN or infinite, the editor holds the new node in `detached_` instead of adding it to the current group. The comment above `record` says the returned pointer stays usable until `deleteNode(-1)` clears `detached_`. That is a sensible promise to a caller who wants to call setters on the result, but it also means that a full wipe is the only way out. The two calls meant for letting go of single nodes do not look at `detached_` at all.

In `removeNode`, the search tries the current group and then walks the groups reachable from `root_`. A detached node is in neither place, so the result is false and the node stays alive. In `deleteNode`, a non-negative id ends in `root_->RemoveNodesWithId(nodeId)`, which works on the root's tree only. `BaseView` calls `deleteNode(-1)`, so a full rebuild is fine. An editor that deletes one id and records it again keeps an extra node each time the input is non-finite.

A detached group widens the gap. The header describes `openGroup` as making the new group the target until the matching `closeGroup`, and a group with non-finite arguments is opened as well. Its children can be perfectly finite, yet they hang below a group that the root does not reach. While that group is current, `getCurrentGroup()->RemoveChild(node)` still finds a direct child. After it is closed, nothing finds that child. So both calls have to search inside detached groups as well as compare the entries of `detached_` themselves.

For `removeNode` I keep the existing walk and only change what `pending` starts with: the detached groups first, and the root last. Because the loop takes from the back, the root's whole tree is still searched before any detached group, so a node that is in the list is removed from the same place as today. Only when the walk finds nothing do I look for the node among the entries of `detached_`, erase that one entry and return true. A pointer that is in none of these places still gives false.

For `deleteNode` I first call `RemoveNodesWithId` on each detached group and then erase the detached entries that carry the id. The order matters for a detached group that has the id itself and is still open: `stack_` also holds a reference to it, so it outlives its entry, and its children with that id should go right away. Such a group is freed at `closeGroup`, and until then it still carries its id. I leave `stack_` alone in both calls, because closing the group early would make the caller's own `closeGroup` close the parent instead.

I also consider hanging rejected nodes under a hidden group in the root, so that the existing searches would reach them. That would make `getDisplayNode` and the root's child count report nodes that the header says are not recorded. Dropping the oldest entries once `detached_` reaches some size is worse, since it would invalidate pointers that the caller has never asked to release.

Take `setCurrentNodeId(7)`, then `addRectangle(NaN, 0, 10, 10)`, then `deleteNode(7)`, with no other node using 7. At present `detached_` still has one entry and `TqGeometry::IsNodeIdInUse(7)` is probably still true, so a later id request would skip 7. With the new code `detached_` is empty and 7 is free, provided the caller holds no reference of its own. Next, take `openGroup(NaN, 0, 100, 50)`, a rectangle `r` from `addRectangle(1, 2, 3, 4)`, and `closeGroup()`. `removeNode(r)` returns false now, and it will return true.

A test should pin down both of these cases, and also that a second `removeNode` on a detached node that the test keeps with its own `Ref()` returns false. It should check that deleting one id leaves a detached node with another id usable, and that the group depth is unchanged after deleting an open detached group. The visible cost for callers is that a detached pointer ends with its removal, just as one in the list does, so the comment above `record` has to say so. The only new include is `<algorithm>`.

@@ -15,6 +15,7 @@
 #include "orvane/displaylist/TqText.h"
 #include "orvane/host/core/CLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -65,7 +66,8 @@
 TqGroup* DisplayListEditor::getCurrentGroup() const { return stack_.back().get(); }
 
 // A node that already has an id keeps it. A non-finite node is held in detached_ rather than the
-// current group, so the returned pointer stays usable until deleteNode(-1) clears detached_.
+// current group, so the returned pointer stays usable until removeNode or deleteNode drops that
+// node, or deleteNode(-1) clears detached_.
 template <class T>
 T* DisplayListEditor::record(T* node, bool isFinite) {
     if (currentNodeId_ >= 0 && node->GetNodeId() < 0) node->SetNodeId(currentNodeId_);
@@ -118,13 +120,17 @@
 }
 
 // The current group is tried first. Then every group reachable from the root is searched depth
-// first, and only the first group holding the node loses it. Detached nodes are not reachable from
-// the root, so they are never found here.
+// first, then every detached group in the same way, and only the first group holding the node loses
+// it. A node that no group holds may still be a detached one, which is then dropped.
 bool DisplayListEditor::removeNode(TqGeometry* node) {
     if (!node) return false;
     if (getCurrentGroup()->RemoveChild(node)) return true;
-    // Look for the group holding it anywhere in the list.
-    std::vector<TqGroup*> pending{root_.get()};
+    // Look for the group holding it. The root goes in last so that its whole tree is searched
+    // before any detached group.
+    std::vector<TqGroup*> pending;
+    for (const TqRef<TqGeometry>& d : detached_)
+        if (TqGroup* dg = d.get()->AsGroup()) pending.push_back(dg);
+    pending.push_back(root_.get());
     while (!pending.empty()) {
         TqGroup* g = pending.back();
         pending.pop_back();
@@ -132,7 +138,11 @@
         for (TqGeometry* c : g->GetChildren())
             if (TqGroup* cg = c->AsGroup()) pending.push_back(cg);
     }
-    return false;
+    auto isNode = [node](const TqRef<TqGeometry>& d) { return d.get() == node; };
+    auto it = std::find_if(detached_.begin(), detached_.end(), isNode);
+    if (it == detached_.end()) return false;
+    detached_.erase(it);
+    return true;
 }
 
 // -1 empties the root, closes all open groups and drops detached nodes. Other negative ids do
@@ -146,6 +156,13 @@
     }
     if (nodeId < 0) return;
     root_->RemoveNodesWithId(nodeId);
+    // Detached nodes, and nodes recorded into a detached group, are outside the root's tree. The
+    // groups are emptied of the id first, because a group that is still open outlives its entry
+    // here: stack_ holds it until closeGroup.
+    for (const TqRef<TqGeometry>& d : detached_)
+        if (TqGroup* dg = d.get()->AsGroup()) dg->RemoveNodesWithId(nodeId);
+    auto hasId = [nodeId](const TqRef<TqGeometry>& d) { return d.get()->GetNodeId() == nodeId; };
+    detached_.erase(std::remove_if(detached_.begin(), detached_.end(), hasId), detached_.end());
 }
 
 TqGeometry* DisplayListEditor::getDisplayNode(int nodeId) const {
